Readings at a time that floating-point rounding leaves a hair short of a sample or of midnight come out wrong. A step line still shows its previous value, and day and month bars show the period that has just ended. The marker delta likewise gives an enormous rate per hour when both times differ by rounding alone.

Times less than a millisecond apart should count as the same time in these readings, and the rate should then be NaN, as it is for equal times. Otherwise the readout contradicts the time the user is pointing at.

A DayTime is a double counting days, so the same clock time reached by two routes can differ in its last bits. A logged sample is formed as a whole day plus a fraction, while a time passed to a lookup may come from adding steps or from converting a position, and such a result can land just below the sample. For dates in our era one unit in the last place is about 7e-12 days, well under a microsecond, so nobody would regard these as different times.

LastAtOrBefore searches with upper_bound on t exactly, so a sample that lies even one unit in the last place after t is excluded. For a Nearest reading this does little harm, because the sample still wins as the nearer neighbour. For a Hold reading it is plainly wrong, since the index found is the previous sample and its value is what the step line reports. Take an output that is 0 from 06:00 and 40 from 06:05. At 06:05 minus 1e-9 days, the present search stops at the 06:00 sample and gives 0, although 40 is the value in force at 06:05.

DayBarAt and MonthBarAt have the same problem at their boundaries, because DateOf and StartOfMonth take the floor of t. With a bar of 7 for one day and 9 for the next, the second day's midnight minus 1e-9 reads 7. DecodeDayTime rounds to the millisecond and moves on to the next day in this case, so a time decoded that way would say 00:00 of the new day beside the old day's bar. With the tolerance, the reading is 9.

The code already has the right measure in kSameDistance, 1e-8 days or about 0.86 milliseconds, but it only serves to compare distances in the nearest lookup. I want it to define when two times are the same, so it has to stand before LastAtOrBefore. Two small helpers can then carry the rule: SameTime for comparing two times, and JustPast for shifting t forward before a search or a floor. The alternative is rounding t to a whole second or millisecond on entry, but that would move every time passed in, and a rounded double can still miss the stored one by a bit. A forward shift used only for the search leaves t itself intact for the distance and reach tests.

In NearestValueAt, the shift means that before may now lie slightly after t, which makes dBefore slightly negative. The early return on an exact match therefore has to accept SameTime as well. Such a sample is then returned at once, and the later comparisons only deal with samples that are really earlier. When several values share one time, a t just short of it now gives the last of them, which is what an exact t already gives.

DeltaBetween guards its division only against a between of exactly 0. With readings of 10 and 15 at times 1e-9 days apart, perHour becomes roughly 2e8, which is rounding noise presented as a rate. Using SameTime there gives NaN, the answer already used for coinciding times. It is symmetric, so the order of the markers does not matter, and between still holds the raw tb - ta.

Two consequences deserve attention. The at of a held sample can now be later than t by under a millisecond, so a caller must not assume at <= t to the last bit. Also, a t just short of a null point is treated as lying on it, exactly as a t equal to that time is today. Log times are whole seconds, so the tolerance cannot confuse two different logged times, and a time a full millisecond before a boundary still belongs to the earlier side, because a millisecond is about 1.16e-8 days.

Tests should pin both sides of the limit. A Hold reading 1e-9 days before a step should give the new value, and one a second before it should give the old value. The same pair at midnight and at the start of a month covers the bars. For the delta, times 1e-9 apart in either order should give a NaN perHour with the difference kept, while times a minute apart should still give a finite rate.

@@ -17,11 +17,29 @@
     return std::isnan(y);
 }
 
-// Index of the last point with X <= t; -1 when none.
+// Times, and distances between times, that differ by less than a millisecond are equal: a time
+// that was calculated may miss the logged one by a rounding.
+constexpr double kSameDistance = 1e-8;
+
+bool SameTime(DayTime a, DayTime b)
+{
+    return std::fabs(a - b) <= kSameDistance;
+}
+
+// t moved on by the tolerance: a search or a floor from here takes in a sample or a midnight
+// that t falls short of by a rounding only.
+DayTime JustPast(DayTime t)
+{
+    return t + kSameDistance;
+}
+
+// Index of the last point with X <= t, where an X that is the same time as t counts as
+// reached; -1 when none.
 int LastAtOrBefore(const Series& series, DayTime t)
 {
     const TimeView xs = series.xs();
-    return static_cast<int>(std::upper_bound(xs.begin(), xs.end(), t) - xs.begin()) - 1;
+    const auto past = std::upper_bound(xs.begin(), xs.end(), JustPast(t));
+    return static_cast<int>(past - xs.begin()) - 1;
 }
 
 // From a null point back to a value at the same time: a gap's null point shares its time with
@@ -39,9 +57,6 @@
 {
     return step + 0.5 / kSecondsPerDay;
 }
-
-// Distances that differ by less than a millisecond are equal.
-constexpr double kSameDistance = 1e-8;
 
 SampleValue Sample(const Series& series, int i)
 {
@@ -110,7 +125,8 @@
         ++after;
     const bool hasBefore = before >= 0 && !IsNull(ys[static_cast<std::size_t>(before)]);
     const bool hasAfter = after < n && !IsNull(ys[static_cast<std::size_t>(after)]);
-    if (hasBefore && xs[static_cast<std::size_t>(before)] == t)
+    // This sample may lie a rounding after t; past here it is truly earlier.
+    if (hasBefore && SameTime(xs[static_cast<std::size_t>(before)], t))
         return Sample(series, before);
     const double dBefore = hasBefore ? t - xs[static_cast<std::size_t>(before)]
                                      : std::numeric_limits<double>::infinity();
@@ -145,13 +161,14 @@
 
 std::optional<SampleValue> DayBarAt(const Series& series, DayTime t)
 {
-    const DayTime day = DateOf(t);
+    // A rounding short of midnight is the new day already.
+    const DayTime day = DateOf(JustPast(t));
     return BarIn(series, day, day + 1);
 }
 
 std::optional<SampleValue> MonthBarAt(const Series& series, DayTime t)
 {
-    const DayTime first = StartOfMonth(t);
+    const DayTime first = StartOfMonth(JustPast(t));
     return BarIn(series, first, IncMonth(first, 1));
 }
 
@@ -178,8 +195,9 @@
     MarkerDelta d;
     d.difference = b->value - a->value;
     d.between = tb - ta;
-    d.perHour = d.between == 0 ? std::numeric_limits<double>::quiet_NaN()
-                               : d.difference / (d.between * 24.0);
+    // Over a mere rounding between the times a rate would be huge and mean nothing.
+    d.perHour = SameTime(ta, tb) ? std::numeric_limits<double>::quiet_NaN()
+                                 : d.difference / (d.between * 24.0);
     return d;
 }
 
